The application benchmarks can end normally without measuring what was asked. A mistyped command-line flag is ignored and every benchmark runs; a filter that matches nothing still exits with 0. The benchmarks over the million-record list print a time even if the list is short, and the scrolling one does so even if the grid cannot scroll. Scrolling also jumps back to the top without showing the end of the list. Such runs should report an error and exit with a non-zero status, and paging should reach the last page, so that printed times can be trusted.

The weak point is that `main` has one outcome. It calls `benchmark::Initialize`, runs whatever is selected, shuts the library down and returns 0. `Initialize` removes the flags it knows from `argc` and `argv` and leaves the others in place, but the present code never looks at what is left. The value returned by `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, is dropped as well.

Take `--benchmark_fliter=BM_ModelData`, with two letters swapped. Today `argc` is still 2 after `Initialize`, no filter is in force, all benchmarks run including the slow million-record generation, and the process exits with 0. With the check in place, `ReportUnrecognizedArguments` names the flag on the error stream and `main` returns 1 before anything runs. For a correctly spelled filter such as `BM_NoSuchThing`, the library prints that nothing matched and returns 0 benchmarks, and I turn that into exit status 1.

The order of the calls matters. `KestrovaApplication` is built from `argc` and `argv` first, and since it is a `QApplication`, Qt takes its own options such as `-style` out of the arguments. The benchmark library then takes its flags. Only after both have run is a remaining argument truly unknown, so the check belongs directly after `Initialize`. Checking earlier would reject valid flags. Listing the benchmarks still exits with 0, because the library returns the number of matches in that mode too.

The second half of the problem is inside the benchmarks. `BM_ModelData` steps through rows with `(row + 7919) % millionRecords`, whatever the table really holds. If the table had 500 records, row 0 would be read properly, but the next row, 7919, would give an invalid index, and the model would probably return an empty `QVariant` at once. The result would be a very good time for reading nothing. A wrong number that looks like an improvement is worse than a failure, so a short list has to stop the benchmark.

`BM_GridScrollPage` has a similar gap. It jumps to 0 whenever `value() + pageStep()` exceeds `maximum()`. With a maximum of 20 and a page step of 8, the positions today are 0, 8, 16, 0, so position 20 is never painted. With a maximum of 3 and the same step, every pass sets the value to 0 and the benchmark times a repaint without any scrolling. I wrap only when the bar already stands at its maximum, which gives 0, 8, 16, 20, 0 in the first case and 0, 3, 0 in the second. `QScrollBar` limits a value beyond its range to the maximum, so no explicit clamping is needed.

That still leaves a bar that cannot move at all, with a maximum of 0 or a page step below 1, and a viewport of empty size, for which the `QPixmap` is null. No choice of the next value helps there, so the benchmark has to refuse before the loop. I check after `processEvents`, when the grid has been shown and laid out, because the range of the bar means little before that.

For refusing I use `SkipWithError`, which prints the reason in place of the time and carries it into the library's other output formats. An `assert` would vanish in the optimised builds benchmarks are meant for, and aborting would throw away the results of the benchmarks that did work. However, a skipped benchmark still counts as matched in the return value of `RunSpecifiedBenchmarks`. I therefore also keep a flag, `benchmarkRefused`, which `main` reads for the exit status. The benchmarks here run on one thread, as their widgets require, so a plain `bool` is enough.

The record check goes into one helper taking a `QData`, because both `SlideTableModel::table()` and the form's `QData` member give one. It asks for at least a million records, since too few is what makes a time misleading. In `BM_GenerateMillionIntoGrid` the check comes after each generation, and `recordCount()` includes the last record, which `AppendIDRun` leaves pending. It must leave the loop with `break` after `SkipWithError`, as the library requires. It falls inside the timed region, but one size comparison is nothing beside a million insertions.

I do not catch exceptions. `AppendIDRun` raises `ERangeError` for an impossible run before appending anything, and an exception that escapes a benchmark already ends the process visibly. The cases worth handling are the ones that stay silent. The scroll times may shift very slightly because the last page is now among those painted, but the work per pass is otherwise the same.

This can be pinned down from the command line. An unknown flag and an unmatched filter must each exit with 1, while a filter for `BM_ModelRowCount` must exit with 0 and print a time. Temporarily filling the table with fewer records should show the error text for the benchmarks using it and exit with 1. Any script that starts this program with leftover arguments will now fail, which still has to be checked in the build setup.

@@ -28,9 +28,31 @@
     return table;
 }
 
+// Set once a benchmark could not measure what it is for; the program then exits with an error.
+bool benchmarkRefused = false;
+
+// Ends the benchmark with `reason` in place of a time. The caller leaves the benchmark, or its loop, at once.
+void refuse(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    benchmarkRefused = true;
+}
+
+// False, with the benchmark refused, when the list is shorter than the benchmark claims: rows that are not
+// there cost next to nothing and would pass for a very good time.
+bool holdsMillionRecords(benchmark::State& state, const QData& table)
+{
+    if (table.recordCount() >= millionRecords)
+        return true;
+    refuse(state, "the list holds fewer than a million records");
+    return false;
+}
+
 void BM_ModelData(benchmark::State& state)
 {
     SlideTableModel model(millionRecordTable());
+    if (!holdsMillionRecords(state, model.table()))
+        return;
     int row = 0;
     for (auto _ : state) {
         for (int column = 0; column < model.columnCount(); ++column)
@@ -45,6 +67,8 @@
 void BM_ModelRowCount(benchmark::State& state)
 {
     SlideTableModel model(millionRecordTable());
+    if (!holdsMillionRecords(state, model.table()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.rowCount());
 }
@@ -61,8 +85,21 @@
     QApplication::processEvents();
     QPixmap page(grid.viewport()->size());
     QScrollBar* bar = grid.verticalScrollBar();
+    if (!holdsMillionRecords(state, model.table()))
+        return;
+    if (page.isNull()) {
+        refuse(state, "the grid has no visible area to paint");
+        return;
+    }
+    if (bar->maximum() < 1 || bar->pageStep() < 1) {
+        refuse(state, "the grid cannot scroll");
+        return;
+    }
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        // The bar stops at its maximum by itself, so the last page is shown even when it is less than a whole
+        // step away; the list starts over only from there.
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
         grid.viewport()->render(&page);
     }
     state.SetLabel("per page");
@@ -78,6 +115,8 @@
         form.show();
         AppendIDRun(form.QData, "1", 1, millionRecords);
         QApplication::processEvents();
+        if (!holdsMillionRecords(state, form.QData))
+            break;
     }
 }
 BENCHMARK(BM_GenerateMillionIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,7 +142,12 @@
     QtFormServices services;
     KestrovaApplication application(argc, argv, services);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken their flags; what is left is a mistake, and running every
+    // benchmark in spite of it would not be what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None matches a mistaken filter; the library has said so by then.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !benchmarkRefused ? 0 : 1;
 }
